The cell walk of the table helper is tested too thinly. The tests compare the row, column and index that the helper answers, but apart from its type they ignore the item handed out with them, so an item standing at the wrong cell would pass. The one merged table walked has a two-by-two merge, and no test begins a second walk on the same helper. Please cover the walked items' own cells, merges of other shapes, header and footer rows, a walk broken off and begun again, and lookup by row and index. Callers fill cells through these items, so a mismatch matters.

The fixture's walk function flattens a traversal into Walked triples. For each item it expects a goxPageItemText and then records getIteratorRow, getIteratorCol and getIteratorNthCell. Those three answers come from the helper and not from the item, which the comment above the function already says. The item itself is therefore judged by its type alone, and the tests learn nothing about which cell it stands for.

That is a real gap, because the helper answers two questions that have to agree. One is where the walk stands, and the other is which cell the item just handed out represents. Code that fills or updates a table uses the item to reach the content and the iterator answers to find the matching row and column. If the two disagree, content lands in the wrong cell while each answer looks sensible by itself.

A concrete example is the three-by-three table whose top left two-by-two block is merged. Its walk contains the triple {1, 2, 0}. Suppose the helper hands out an item for row 1, column 1 at that step. Today walk sees a text item, records {1, 2, 0}, and the comparison passes. With the item's address compared as well, the same step fails, because {1, 1} is not {1, 2}.

The fixture already has what this comparison needs. cellOf turns an item into a GridAddress and gives the bad address for a null item or a different kind of helper. I call it inside walk, so each test that walks gets the check without repeating it. The function is defined further down in the class, but member function bodies see the complete class, so the order is no obstacle.

I consider adding the address to Walked as a fourth field and decide against it. Each expected list would then state the same row and column twice, and the triples would become harder to read. The rule is the same for every cell, namely that the item's address equals the iterator's row and column, so a single expectation in the loop expresses it better than data does.

The second gap is the restart. The interface says that a second firstItem restarts the walk, and the position is state of the helper. A stale position or cells left over from the first traversal would show only when one helper is walked twice. To test this from the middle of a table, walk needs a way to stop early, so it takes an optional count, where 0 means walking to the end and existing calls keep their meaning.

The place of the stop matters. If the count were part of the for condition, the loop would call nextItem once more before noticing that it is done, and the helper would stand one cell too far. I break right after recording the cell instead. Since the vector holds at least one element at that point, a count of 0 never matches its size, and no separate case is needed.

Take a table of four rows and two columns and a count of 3. The loop records {0, 0, 0}, {0, 1, 1} and {1, 0, 0}, then stops with row 1 and column 0 still current. The next nextItem must therefore give the cell at row 1, column 1. The present function has no such stop, so it always runs until the helper gives a null item.

I use this table for header and footer rows too. One row becomes a header and one a footer, and the walk of the whole table still has to give all eight cells. The two row counts are asserted first, because a refused conversion would leave an ordinary table and the case would prove nothing about header or footer rows. Between the broken-off walk and its continuation, a second helper walks the same table completely, which shows that each helper keeps its own position.

Merge shapes are the third gap. A two-by-two block in a wider table leaves at least one cell in each row. It does not show a row that has lost all its cells, nor a column merged over the full height. I put five shapes into one list of cases on a table of three rows and two columns: no merge, the first column over every row, the last column over two rows, two whole rows, and the whole table.

The expected index needs care here, because getIteratorNthCell counts the cells that begin in the row, not the columns. With the first column merged over three rows, the cell at row 1, column 1 has index 0, although it sits in the second column. With two whole rows merged, the walk goes from {0, 0, 0} straight to {2, 0, 0}, because nothing begins in row 1. With the whole table merged, only {0, 0, 0} remains.

The index also has a second use, since getItemAt takes a row and a cell number within it. A walked triple should therefore lead back to its own cell. The merged case checks a few hand-picked lookups, including cell 1 of row 1, which runs on to row 2. I add a small fixture function that looks up each walked cell by row and index, with the triple as a trace, and call it for the existing merge and for the five shapes. It deliberately says nothing about rows where no cell begins, because the walk gives no triple for them.

A table frame deserves a restart check of its own. The last part walks rows 3 to 7, where row 7 is shown by no frame and is probably collected separately from the rows the layout gives. Stopping after two cells and walking again must give the same five rows, with row 7 once. I leave the lookup by index out of this test, because getItemAt is described by the table's cell order and not by the rows of a part.

No production code changes, and the comparisons already in place stay as they are. The new expectations follow from the documented contract of the helper: cells in order by row and then column, each once at its anchor, and a restart on firstItem. Because the address check sits inside walk, a failure there reports a line in the fixture, but the mismatched row and column identify the step, and the shape cases carry their own trace.

@@ -58,15 +58,22 @@
     }
     const TableModel& model(UID tableUID) const { return *db->query<TableModel>(tableUID); }
     // The position lives in the helper, not in the item, so row, column and nth must be read
-    // before the next nextItem call. A null item ends the loop.
-    static std::vector<Walked> walk(const inKOVAPageItemTableHelper& helper)
+    // before the next nextItem call. A null item ends the loop, and so does the cell that makes up
+    // the count, which then stays the helper's current one. A count of 0 walks to the end.
+    static std::vector<Walked> walk(const inKOVAPageItemTableHelper& helper, size_t count = 0)
     {
         std::vector<Walked> out;
         for (std::unique_ptr<goxPageItem> item = helper.firstItem(); item; item = helper.nextItem()) {
             // GoogleTest's fatal assertions need a void function, so a wrong item type is recorded
             // here and the walk goes on.
             EXPECT_NE(dynamic_cast<goxPageItemText*>(item.get()), nullptr);
-            out.push_back({helper.getIteratorRow(), helper.getIteratorCol(), helper.getIteratorNthCell()});
+            const Walked at{helper.getIteratorRow(), helper.getIteratorCol(), helper.getIteratorNthCell()};
+            // The item must stand for the very cell that the helper says the walk is at.
+            EXPECT_EQ(cellOf(item.get()), (GridAddress{at.row, at.col}));
+            out.push_back(at);
+            // Left before the loop's nextItem, or the helper would stand one cell too far.
+            if (out.size() == count)
+                break;
         }
         return out;
     }
@@ -76,6 +83,15 @@
     {
         const auto* helper = item ? dynamic_cast<const inKOVATablePageItemHelper*>(item->getHelper()) : nullptr;
         return helper ? helper->getCell() : GridAddress{kBadCoord, kBadCoord};
+    }
+    // A walked cell's row and nth must lead getItemAt back to the same cell. Rows in which no cell
+    // begins have no triple and are not looked up.
+    static void expectItemsAt(const inKOVAPageItemTableHelper& helper, const std::vector<Walked>& walked)
+    {
+        for (const Walked& w : walked) {
+            SCOPED_TRACE(testing::PrintToString(w));
+            EXPECT_EQ(cellOf(helper.getItemAt(w.row, w.nth).get()), (GridAddress{w.row, w.col}));
+        }
     }
     goxXMLElement tag(bool emptyLastRow)
     {
@@ -277,6 +293,58 @@
     EXPECT_EQ(model(table).colWidths[1], used);
 }
 
+TEST_F(TableHelperTest, TheWalkFollowsTheShapeOfTheMergedCell)
+{
+    struct Case {
+        const char* what;
+        GridArea merged;  // empty: nothing is merged
+        std::vector<Walked> cells;
+    };
+    // Each table has three rows and two columns. The nth counts the cells that begin in the row, so
+    // it falls behind the column wherever a merged cell from above covers the row's start.
+    const Case cases[] = {
+        {"no merged cell", {}, {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}}},
+        {"the first column of every row", {0, 0, 3, 1}, {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {2, 1, 0}}},
+        {"the last column of two rows", {0, 1, 2, 2}, {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 1}}},
+        {"two whole rows", {0, 0, 2, 2}, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}}},
+        {"the whole table", {0, 0, 3, 2}, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UID table = simpleTable(3, 2);
+        if (!c.merged.empty())
+            merge(table, c.merged);
+        inKOVAPageItemTableHelper helper(UIDRef(db, table));
+        EXPECT_EQ(walk(helper), c.cells);
+        expectItemsAt(helper, c.cells);
+    }
+}
+
+TEST_F(TableHelperTest, AWalkBrokenOffKeepsItsCellAndANewOneStartsOver)
+{
+    const UID table = simpleTable(4, 2);
+    inKOVAPageItemTableHelper helper(UIDRef(db, table));
+    // Header and footer rows are walked like the body rows between them.
+    helper.setHeader(0, 0);
+    helper.setFooter(3, 3);
+    ASSERT_EQ(model(table).headerRows, 1);
+    ASSERT_EQ(model(table).footerRows, 1);
+    const std::vector<Walked> all = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1},
+                                     {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 1, 1}};
+    EXPECT_EQ(walk(helper, 3), std::vector<Walked>(all.begin(), all.begin() + 3));
+
+    // Another helper's walk over the same table leaves this one at its third cell.
+    inKOVAPageItemTableHelper other(UIDRef(db, table));
+    EXPECT_EQ(walk(other), all);
+    EXPECT_EQ(helper.getIteratorRow(), 1);
+    EXPECT_EQ(helper.getIteratorCol(), 0);
+    EXPECT_EQ(cellOf(helper.nextItem().get()), (GridAddress{1, 1}));
+
+    // Once from the middle of a walk and once from behind its end.
+    EXPECT_EQ(walk(helper), all);
+    EXPECT_EQ(walk(helper), all);
+}
+
 TEST_F(TableHelperTest, AMergedCellIsWalkedOnceAtItsAnchor)
 {
     const UID table = simpleTable(3, 3);
@@ -297,6 +365,8 @@
     EXPECT_EQ(cellOf(helper.getItemAt(1, 1).get()), (GridAddress{2, 0}));
     EXPECT_EQ(cellOf(helper.getItemAt(2, 2).get()), (GridAddress{2, 2}));
     EXPECT_EQ(helper.getItemAt(2, 3), nullptr);
+    // Within the rows, the lookup and the walk name the same cells.
+    expectItemsAt(helper, expected);
 }
 
 TEST_F(TableHelperTest, APartWalksItsRowsAndTheLastPartTheRowsNoFrameShows)
@@ -321,6 +391,10 @@
     // all eight rows once.
     EXPECT_EQ(rows(split[1].frameRef), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(rows(UIDRef(db, table)).size(), 8u);
+    // Begun again after two cells, the last part's walk still gives each row once, row 7 too.
+    inKOVAPageItemTableHelper lastPart(split[1].frameRef);
+    EXPECT_EQ(walk(lastPart, 2), (std::vector<Walked>{{3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(walk(lastPart), (std::vector<Walked>{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
 
     // The cell at a point: in either part, within 1e-8 of its edges; none elsewhere.
     inKOVAPageItemTableHelper helper(UIDRef(db, table));
